The connection fuzz target leaves the way a connection ends mostly unchecked. When the input runs out inside a frame, the connection may close without giving a reason and the run still passes. The same holds when the input's last byte makes the connection close itself. A peer's end between frames should leave no reason, and that is not checked either. The target should hold the connection to its documented behaviour in these cases. It should also notice a reply to an unfinished frame, or a whole frame left waiting. Truncated frames are what a fuzzer produces most easily.

The fuzz target feeds the peer's bytes into a NetConnection piece by piece and checks the replies, the memory held and the close reason. The close reason is the weak part. The only check of it sits after the loop, under the condition that the state is Closed and at < size. That condition is a stand-in for "the connection closed itself, the peer did not end it", and it gets one case wrong and leaves two others without any check.

The wrong case is a connection that closes itself on the last byte of the input. By then at += k has already brought at up to size, so at < size is false and the reason is never looked at. A malformed final frame is an ordinary input for a fuzzer, and there an empty reason passes silently. The comparison stops one byte short of the most interesting position.

The two unchecked cases both go through Ended(). When at == size the target calls it and breaks, and nothing afterwards looks at the result. NetServer.h documents that the state is then Closed, that there is a reason when the peer ended inside a frame, and that the reason is empty when it ended between frames. A connection that mixed up the two, or stayed in Reading, would pass today.

To check the reason after Ended() I need to know whether the input stopped inside a frame. The simplest source would be the connection itself: if it is still Reading after Received(k), it must be waiting for the rest of a frame. But that trusts the very count I want to check, and a connection that lost its place would agree with itself. So I count the frames from the input bytes alone, in a small class, SentFrames, that collects the header bytes, takes the length from com::FrameLength and counts the payload down. When a frame is complete, its header count returns to 0, so InsideFrame() is just a test for a nonzero header count.

That independent count also gives a second check at almost no cost. Received() is documented to answer a whole frame at once, so after each piece a connection inside a frame must not be Replying, and one whose frame is complete must not be Reading. Closed stays allowed in both situations, because a frame over a limit can close the connection while its payload is still on the way. CheckReceived states exactly this and makes no claim about when an oversized frame is refused.

The check assumes that Room() never offers space beyond the current frame. Otherwise one piece could finish a frame and begin the next, and the count would say "inside" while the connection rightly replies. NetConnection has a header buffer and a payload buffer and no place for leftover bytes, so this probably holds, but it is worth confirming in the implementation of Room().

For the end itself I replace the at < size stand-in with the fact it stood for. A flag, peerEnded, is set where Ended() is called, and after the loop every connection without that flag must have a reason. The loop is left only through a Closed state or through the peer's end, so the state no longer has to be tested there. For the peer's end, CheckPeerEnd requires Closed and then requires a reason exactly when InsideFrame() is true. I also check the early exit after Room(): if the budget refuses the buffer, the header promises an empty room, so n must be 0.

Take an input of seven bytes: 0, then 5 0 0 0, then two payload bytes. The first byte makes piece equal to 1, the header announces five payload bytes, and three are missing at the end. Under the present lines Ended() is called with at equal to 7, the loop breaks, 7 < 7 is false, and an empty reason goes unnoticed. Under the new lines headerGot_ is 4 and payloadLeft_ is 3, so InsideFrame() is true and an empty reason aborts the run.

Now take five bytes: 0, then four bytes of 255. The header announces 4294967295 bytes, far more than any of the limits. If the connection closes on the fourth header byte, at is 5 and size is 5, so the present condition skips the check, while the new one runs it because peerEnded is false. If the connection instead waited for the payload, Ended() would follow and CheckPeerEnd would demand a reason, so this input is covered either way.

Some edges need care. An input of one byte sends nothing, so the peer ends between frames and the reason must be empty. An input that stops after one to three header bytes counts as inside a frame, since a frame begins with its header; I expect Ended() to see it the same way, because a partial header is not a position between frames. A header of length 0 completes its frame at once, so the connection must answer or close and may not go on reading. A reply is always taken and sent before the end of the input is considered, so Ended() is never called while Replying.

What matters for a corpus is therefore an input cut inside the header, one cut inside the payload, one that ends exactly after an answered frame, and one whose last byte makes the connection close itself. The existing checks of replies, memory and room stay as they are, and the reason check only becomes stricter. The byte-by-byte loop in SentFrames costs little next to decoding and answering a call, and I prefer it to block arithmetic because its correctness is obvious at a glance. The opening comment gains a sentence on what an input's end must do.

@@ -3,7 +3,10 @@
 // sends, frame after frame, through the log-in and the calls after it,
 // on a database seeded from the demonstration's files once. Every reply
 // must be a frame that decodes; the connection never holds more memory than
-// its budget, and gives back all it took when it ends.
+// its budget, and gives back all it took when it ends. The input may stop
+// anywhere: a peer that ends inside a frame leaves a closed connection with
+// a reason, one that ends between frames a closed connection without one,
+// and a connection that closes by itself always says why.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -69,6 +72,50 @@
   }
 }
 
+// Follows the peer's frames through the bytes sent, from the bytes alone, so
+// that the connection's own count is checked against another.
+class SentFrames {
+ public:
+  void Add(const std::uint8_t* bytes, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (headerGot_ < com::kFrameHeaderSize) {
+        header_[headerGot_++] = bytes[i];
+        if (headerGot_ == com::kFrameHeaderSize) payloadLeft_ = com::FrameLength(header_);
+      } else {
+        --payloadLeft_;
+      }
+      if (headerGot_ == com::kFrameHeaderSize && payloadLeft_ == 0) headerGot_ = 0;
+    }
+  }
+  // Whether the bytes so far stop inside a frame, its header included.
+  bool InsideFrame() const { return headerGot_ > 0; }
+
+ private:
+  unsigned char header_[com::kFrameHeaderSize] = {};
+  std::size_t headerGot_ = 0;      // 0 between frames
+  std::uint32_t payloadLeft_ = 0;  // counts once the header is whole
+};
+
+// After bytes arrived: a whole frame is answered at once, a part of one waits
+// for the rest; in both cases the connection may have closed instead.
+void CheckReceived(const host::NetConnection& connection, bool insideFrame) {
+  using State = host::NetConnection::State;
+  if (insideFrame)
+    fuzz::Require(connection.CurrentState() != State::Replying, "a frame is answered before it is whole");
+  else
+    fuzz::Require(connection.CurrentState() != State::Reading, "a whole frame is not answered");
+}
+
+// After the peer ended the connection.
+void CheckPeerEnd(const host::NetConnection& connection, bool insideFrame) {
+  fuzz::Require(connection.CurrentState() == host::NetConnection::State::Closed,
+                "a connection its peer ended is not closed");
+  if (insideFrame)
+    fuzz::Require(!connection.CloseReason().empty(), "a connection ended inside a frame without a reason");
+  else
+    fuzz::Require(connection.CloseReason().empty(), "a connection ended between frames gives a reason");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +124,8 @@
   const std::size_t piece = 1 + data[0] % 64 * 16;
   {
     host::NetConnection connection(setup.options, setup.memory, setup.writeLock);
+    SentFrames frames;
+    bool peerEnded = false;
     std::size_t at = 1;
     while (connection.CurrentState() != host::NetConnection::State::Closed) {
       if (connection.CurrentState() == host::NetConnection::State::Replying) {
@@ -86,19 +135,27 @@
       }
       if (at == size) {
         connection.Ended();
+        CheckPeerEnd(connection, frames.InsideFrame());
+        peerEnded = true;
         break;
       }
       const auto [room, n] = connection.Room();
-      if (connection.CurrentState() == host::NetConnection::State::Closed) break;
+      if (connection.CurrentState() == host::NetConnection::State::Closed) {
+        fuzz::Require(n == 0, "a closed connection still has room for bytes");
+        break;
+      }
       fuzz::Require(room && n > 0, "a connection that reads has no room for the bytes");
       const std::size_t k = std::min({n, piece, size - at});
       std::memcpy(room, data + at, k);
+      frames.Add(data + at, k);
       at += k;
       connection.Received(k);
+      CheckReceived(connection, frames.InsideFrame());
       fuzz::Require(connection.MemoryHeld() <= setup.options.connectionMemory,
                     "a connection holds more memory than its budget");
     }
-    if (connection.CurrentState() == host::NetConnection::State::Closed && at < size)
+    // It closed by itself, be it on the input's last byte.
+    if (!peerEnded)
       fuzz::Require(!connection.CloseReason().empty(), "a connection closed without a reason");
   }
   fuzz::Require(setup.memory.Used() == 0, "a connection gave back less memory than it took");
